When a script reads a plug-in pane's number into a `!name` reference, the value is stored as a number variable, the same as for `#name`. The boolean variable that `!name` stands for elsewhere in a script keeps its old value, so a script that tests `!ready` after the read never sees what the library answered. Reading into `!name` should set that boolean: true when the library's number is 1 or more, false otherwise. The number variable of the same name must still receive the number, because existing projects may read it through `#name`. Reads into `$name` and `#name` stay as they are.

The read operation looks at the first character of its argument to decide what to ask the library for. A `$` calls GetFile and stores a text, and either `#` or `!` calls GetData. The two number prefixes share one branch, and that branch ends in a single `SetNumberVar`. Nothing after the test remembers which of the two characters was written, so `!ready` and `#ready` have exactly the same effect.

That matters because the variable store keeps numbers, texts and booleans in three unrelated lists. A value written to the number list under the name `ready` cannot be found in the boolean list under that name. Expressions accept both `#` and `!` references, and the latter probably load from the boolean list, since the store has a separate slot type for it. The cause is therefore the merged branch: the author writes a boolean reference, the message box even offers `!` as a valid prefix, and the result goes to a different variable.

Take a library whose GetData returns 1 and a script that reads into `!ready`, with the boolean `ready` still at its default of false. Under the present lines, `name` is `ready`, the number variable `ready` becomes 1 and the boolean stays false. Under the new lines, the boolean `ready` becomes true and the number variable still becomes 1. If the library later returns 0, the boolean goes back to false and the number to 0.

I need a rule that turns a number into a boolean, and the program already has one. `ObjectOperation::Flag` treats an argument as set when its number is at least 1. I use the same comparison, so 1 and 7 are true while 0 and -1 are false. A test for anything other than zero would also be defensible, but then -1 would mean one thing as a flag argument and the opposite when it comes back from a library.

Simply moving `!` over to `SetBoolVar` would be the smallest fix, but it takes something away. A project that reads into `!ready` today can only get the answer through `#ready`, and it would silently start to see an old number there. Writing both lists costs one extra store and keeps such a project working. The price is that a read into `!ready` also overwrites an unrelated number variable called `ready`, but it does that already.

Array-style names need some care once there are two stores. The name may hold an index expression such as `seen[#i]`, and the store evaluates that expression every time it is given the name. If the first write changed a variable that the index depends on, the second write could land in a different element. I therefore call `NormalizeVarName` once for a flag and pass the finished name to both setters. A name such as `seen[3]` normalises to itself, so the setters doing it again changes nothing. Plain `#` references keep their single store and do not need this step.

The narrowing to `int` stays. The present branch casts the library's number before storing it, and the request is about booleans, so I don't want to alter what `#count` receives for very large values. The boolean is computed from the narrowed number as well, so the two variables never contradict each other. For example, a library that returns 4294967296 gives 0 after the cast on the usual 32-bit `int`, and the boolean is then false beside a number variable of 0.

For the structure, I would rather have one function that maps the first character to a variable list than a third chain of `starts_with` tests. `ListOf` returns the text, number or flag list, or none for an empty argument or any other character. The read operation then becomes a switch over that result, with a separate case for flags, and the two library reads move into `ReadText` and `ReadNumber`. Because the switch names all four enumerators and has no default, a compiler with the usual warnings can point out a list added later and not handled.

The send operation also recognises `$`, so it asks `ListOf` too instead of holding its own copy of that rule. Its test for a leading quote stays beside it, because a quoted literal is a text but names no variable. What gets sent does not change: `$name` and `"a.txt"` still go through SetFile, and `12` still goes through SetData. An argument such as `!ready` also still goes through SetData, because `ListOf` reports a flag there and not a text.

Failures behave as before. Both helpers pass the result through `ThrowIfFailed` before they look at the status, and they store only after `kReturned`. If the library has no GetData, both the number and the boolean keep their previous values. An unknown prefix or an empty argument still makes no library call and shows the same message box with the same icon. The comment at the top of the file says a value goes into a script variable without saying which one, so I spell out what each prefix selects and that a boolean read keeps its number too.

For includes, the helpers take a `script::Variables&`, so I include `script/values.h` directly instead of relying on the runtime header to bring it in. `ListOf` takes a `std::string_view`, which calls for its standard header. No declaration used by other files changes.

A test should use a pane whose library returns chosen numbers from GetData and read into `!ready` for 1, 7, 0 and -1, checking both the boolean and the number variable each time. Starting the boolean at true before the 0 case shows that false is really written. One case with `#count` should confirm that the boolean `count` stays untouched, and one with an indexed name should confirm that both lists receive the same element. A library without GetData should leave both variables alone, and an argument such as `ready` without a prefix should still only bring up the message box.

@@ -1,13 +1,15 @@
 /*
  * Carries script operations on plug-in panes to the pane's library through CallLibrary, and turns
  * the results into script effects. Each operation casts the object to a plug-in pane and makes one
- * library call. On a kReturned result it redraws the pane or stores the value in a script
- * variable. Results that ThrowIfFailed rejects become a ScriptError, except in CallPlugin, which
- * looks only for kReturned.
+ * library call. On a kReturned result it redraws the pane or stores the value in the script
+ * variable that the argument names: `$` a text, `#` a number, `!` a boolean, whose number is kept
+ * in the number variable of the same name too. Results that ThrowIfFailed rejects become a
+ * ScriptError, except in CallPlugin, which looks only for kReturned.
  */
 #include "app/operations/plugin_operations.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/operations/common_operations.h"
 #include "app/panes/plugin_calls.h"
@@ -15,6 +17,7 @@
 #include "script/object_command.h"
 #include "script/runtime.h"
 #include "script/script_error.h"
+#include "script/values.h"
 #include "text/strip.h"
 
 namespace orvessa::app::operations {
@@ -26,6 +29,16 @@
 using Status = PluginCallResult::Status;
 
 constexpr int kErrorIcon = 0x10;
+
+// The list of the variable store that an argument's first character stands for.
+enum class VariableList { kNone, kText, kNumber, kFlag };
+
+VariableList ListOf(std::string_view written) {
+  if (written.starts_with('$')) return VariableList::kText;
+  if (written.starts_with('#')) return VariableList::kNumber;
+  if (written.starts_with('!')) return VariableList::kFlag;
+  return VariableList::kNone;
+}
 
 // The rows' kinds vouch for the cast.
 objects::TKVMPlugin& Pane(QObject& object) {
@@ -46,6 +59,29 @@
   ThrowIfFailed(panes::DrawWithPixels(pane));
 }
 
+// GetFile's text, into the text variable `name`.
+void ReadText(objects::TKVMPlugin& pane, script::Variables& values, const std::string& name) {
+  const auto read = CallLibrary(pane, {.kind = CallKind::kGetText, .name = "GetFile"});
+  if (ThrowIfFailed(read).status == Status::kReturned) values.SetStringVar(name, read.text);
+}
+
+// GetData's number, narrowed to int, into the number variable `name`. A flag also sets the
+// boolean variable of that name, true from 1 up like a flag argument.
+void ReadNumber(objects::TKVMPlugin& pane, script::Variables& values, const std::string& name,
+                bool flag) {
+  const auto read = CallLibrary(pane, {.kind = CallKind::kGetNumber, .name = "GetData"});
+  if (ThrowIfFailed(read).status != Status::kReturned) return;
+  const int number = static_cast<int>(read.number);
+  if (!flag) {
+    values.SetNumberVar(name, number);
+    return;
+  }
+  // An index in the name is evaluated once, so that both lists get the same element.
+  const std::string element = values.NormalizeVarName(name);
+  values.SetBoolVar(element, number >= 1);
+  values.SetNumberVar(element, number);
+}
+
 }  // namespace
 
 void SendToPlugin(QObject& object, const script::ObjectOperation& operation,
@@ -56,7 +92,7 @@
   // through SetData.
   const std::string written = text::StripSpaces(operation.Raw(1), true);
   const PluginCallResult& sent =
-      written.starts_with('$') || written.starts_with('"')
+      ListOf(written) == VariableList::kText || written.starts_with('"')
           ? CallLibrary(pane,
                         {.kind = CallKind::kText, .name = "SetFile", .text = operation.Text(1)})
           : CallLibrary(
@@ -84,21 +120,22 @@
   // Drops the leading character, so `$title` names the variable `title`. An empty reference gives
   // an empty name and falls through to the syntax message below.
   const std::string name = reference.empty() ? std::string() : reference.substr(1);
-  if (reference.starts_with('$')) {
-    const auto read = CallLibrary(pane, {.kind = CallKind::kGetText, .name = "GetFile"});
-    if (ThrowIfFailed(read).status == Status::kReturned)
-      runtime.values.SetStringVar(name, read.text);
-  } else if (reference.starts_with('#') || reference.starts_with('!')) {
-    const auto read = CallLibrary(pane, {.kind = CallKind::kGetNumber, .name = "GetData"});
-    if (ThrowIfFailed(read).status == Status::kReturned) {
-      // The library's number is narrowed to int before it is stored.
-      runtime.values.SetNumberVar(name, static_cast<int>(read.number));
-    }
-  } else {
-    // Any other leading character only shows a message box: no library call is made and no
-    // ScriptError is thrown.
-    runtime.host.ShowMessageBox("Orvessa Syntax Error: Excepted (! / $ / #)", "Syntax Error",
-                                kErrorIcon);
+  switch (ListOf(reference)) {
+    case VariableList::kText:
+      ReadText(pane, runtime.values, name);
+      break;
+    case VariableList::kNumber:
+      ReadNumber(pane, runtime.values, name, false);
+      break;
+    case VariableList::kFlag:
+      ReadNumber(pane, runtime.values, name, true);
+      break;
+    case VariableList::kNone:
+      // Any other leading character only shows a message box: no library call is made and no
+      // ScriptError is thrown.
+      runtime.host.ShowMessageBox("Orvessa Syntax Error: Excepted (! / $ / #)", "Syntax Error",
+                                  kErrorIcon);
+      break;
   }
 }
 
